WalkLine needs both callbacks of its LineRunSink. A sink that only handles rows must still supply a vrun, because a steep line calls it, and a sink that only handles columns has the same problem with hrun. Let a sink leave one of the two null and still receive every pixel exactly once, in walk order, through the other. Sinks with both callbacks must see no difference.

WalkLine passes two lambdas to WalkLineRuns, and each one calls its sink member unconditionally. Lines with |dx| >= |dy| go to sink->hrun and the others go to sink->vrun, so the slope of the line decides which callback is needed. A sink that only collects row spans works until a steep line arrives, and then the call goes through a null function pointer. The author of such a sink has to write a second callback that breaks a column into single pixels, and has to get the order right as well.

A run in one direction can always be expressed as one-pixel runs in the other, so I do this fallback inside the two lambdas. If sink->hrun is null, each pixel x of the run becomes vrun(x, y, y). If sink->vrun is null, each pixel y becomes hrun(x, x, y). The alternative is to test the sink once at the top and choose between several WalkLineRuns calls. That would repeat the argument list for each case, and it would read the sink even when no pixel is sent. A test per run is cheap beside the indirect call that follows it, and its outcome is the same for the whole line.

The order needs care. WalkLineRuns hands over each run with its lower coordinate first, even when the line goes left or up, while the runs themselves come in walk order. Splitting a run from low to high would therefore make an upward line jump back and forth. I take the direction from the end points, x1 >= x0 for rows and y1 >= y0 for columns, which is the same comparison LineSteps uses for its signs. The loop stops on equality and sends the last pixel after it, so a run that ends at the largest or smallest int does not step past it.

Take the line (0, 0) to (1, 3) with LINE_DRAW_START and no clip. Its runs are column 0, rows 0 to 1, then column 1, rows 2 to 3. With a null vrun, the present code calls the null pointer on the first run. With the fallback, hrun receives (0, 0, 0), (0, 0, 1), (1, 1, 2) and (1, 1, 3), and WalkLine returns 4. For the same line from (1, 3) to (0, 0), the rows come as 3, 2, 1, 0.

The return value still counts pixels, because it comes from WalkLineRuns and does not depend on how a run is delivered. Clipping also happens there, before any run reaches the lambdas, so the split pixels stay inside the rectangle. A sink with both members null remains invalid for a line that has pixels to send. Tests should compare a one-callback sink with a full sink on shallow and steep lines in both directions, with and without a clip, and check the pixels, their order and the count. They should also check that a full sink still gets whole runs. The file's opening comment should state the new allowance.

@@ -1,5 +1,7 @@
 // The line generator: a Bresenham walk that sends each pixel once, as runs,
-// and jumps straight to the part of the line inside a clip rectangle.
+// and jumps straight to the part of the line inside a clip rectangle. A sink
+// may leave one of hrun and vrun null: the runs meant for it then go to the
+// other one, a pixel at a time.
 #include <algorithm>
 #include <cstdint>
 
@@ -69,9 +71,36 @@
 
 }  // namespace line_math
 
+namespace {
+
+// Calls pixel for each coordinate of the run a..b (a <= b, both ends), from
+// a up when the walk goes forward, else from b down. Never steps past the
+// last one, which may be the largest or smallest int.
+template <class PixelFn>
+void SplitRun(int a, int b, bool forward, PixelFn&& pixel) {
+    const int last = forward ? b : a;
+    const int step = forward ? 1 : -1;
+    for (int at = forward ? a : b; at != last; at += step)
+        pixel(at);
+    pixel(last);
+}
+
+}  // namespace
+
 long long WalkLine(int x0, int y0, int x1, int y1, const Rect* clip, int flags,
                    const LineRunSink* sink) {
     return line_math::WalkLineRuns(
-        x0, y0, x1, y1, clip, flags, [sink](int a, int b, int y) { sink->hrun(sink->context, a, b, y); },
-        [sink](int x, int a, int b) { sink->vrun(sink->context, x, a, b); });
+        x0, y0, x1, y1, clip, flags,
+        [=](int a, int b, int y) {
+            if (sink->hrun != nullptr)
+                sink->hrun(sink->context, a, b, y);
+            else
+                SplitRun(a, b, x1 >= x0, [=](int x) { sink->vrun(sink->context, x, y, y); });
+        },
+        [=](int x, int a, int b) {
+            if (sink->vrun != nullptr)
+                sink->vrun(sink->context, x, a, b);
+            else
+                SplitRun(a, b, y1 >= y0, [=](int y) { sink->hrun(sink->context, x, x, y); });
+        });
 }
